The skill panel's count of unspent points looks the same whether or not a point can be used. Show the count dimmed when there are no points left or no skill can still be raised, so players see at a glance whether there is anything to spend.

Update writes the number from skillProfile->skillPoint into the label, or 0 when there is no skill profile, and does nothing else to it. The player therefore gets a bare number. A 0 is drawn in the same way as a 3, and leftover points look usable even when every skill has reached its maximum.

Whether a point can be spent depends on two things: the count must be above 0, and at least one saved skill must be below the maxLevel of the table row at the same position. I put that test in a small file-local helper, canSpendPoint, because it only reads the records and no other file needs it. Checking the count alone would be shorter, but it would leave the fully trained player with a bright number that has no use. Update already runs every frame, so deciding there makes the look follow a level-up, a spent point or a raise from the gym without any extra notification. The loop covers only a handful of skills.

For the look I use the label's tint rather than its color. The tint multiplies color, so the colour set in the layout is not overwritten and nothing has to be remembered to restore it. I lower only the alpha, to 0.5, because that fades dark and light text alike. This assumes that no button owns the label and sets its tint as well, which is probably so but should be checked in the layout.

Take 2 points and a single skill at level 5 with a maximum of 5: today the label reads "2" at full strength, and afterwards it still reads "2" but with a tint alpha of 0.5. With the skill at level 4, the tint is 1 in all channels. A skill without a table row has no known maximum, so it does not count as raisable. A test should pin down the tint for 0 points, for points with all skills at maximum, and for points with one skill below it, and should check that the text is the plain number each time.

@@ -20,6 +20,20 @@
 namespace Brindle {
 
 namespace {
+
+// Multiplies the point label's own colour while no point can be spent.
+const glm::vec4 kNothingToSpendTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// A point is left, and a skill with a table row is still below its maximum.
+bool canSpendPoint() {
+    const SkillProfile* profile = DataManager::skillProfile;
+    if (!profile || profile->skillPoint <= 0 || !DataManager::skillConfig) return false;
+    for (size_t i = 0; i < profile->skills.size(); ++i) {
+        const SkillList* row = DataManager::skillConfig->SkillAt(static_cast<int>(i));
+        if (row && profile->skills[i].level < row->maxLevel) return true;
+    }
+    return false;
+}
 
 const SpecialAbilites* food() {
     const PlayerProfile* p = DataManager::Player();
@@ -163,8 +177,11 @@
 }
 
 void SkillManager::Update() {
-    if (auto* t = skillPoint.Get<engine::Text>(gameObject))
+    if (auto* t = skillPoint.Get<engine::Text>(gameObject)) {
         t->text = std::to_string(DataManager::skillProfile ? DataManager::skillProfile->skillPoint : 0);
+        // The tint and not the colour, so that the layout's colour stays as it was set.
+        t->tint = canSpendPoint() ? glm::vec4(1.0f) : kNothingToSpendTint;
+    }
 }
 
 }  // namespace Brindle
